In decode_tracking, the channel loop reads raw bytes of the tracking record and formats display texts in the same statements. Which packed satellite record belongs to a channel depends on a counter that moves only at the far end of the loop body, under a flag set inside the signal loop. This makes the record layout hard to check and easy to break when a text changes. Separate reading the channels from formatting them, with the channel offsets stated in one place. Every text on the status display must stay exactly as it is today.

The channel loop in decode_tracking does two jobs at once. It finds out what the receiver sent for each of the twelve channels, and it turns that into prn, snr, count, elevation, azimuth, ura and health texts. The two jobs are interleaved down to single statements, such as the one that formats rec[sat + 3 + size_t(s)] with "%03d". To check the record layout I have to read the formatting, and to change a text I have to touch an expression that also holds a byte offset.

The awkward part is the packing. The satellite number and the state byte exist for every channel, at 14 and 26 plus the channel index. The 12-byte satellite records start at 38 and exist only for tracked channels. The present loop handles this with k, which counts the records used so far. It computes sat from k at the top of the body, sets tracked in the middle of the signal loop, and increments k near the bottom. One rule is therefore spread over three points of the body, with the text formatting between them.

The result is correct today, so this is not a bug fix. The risk lies in the next change. Someone who reorders the signal branches, or adds another branch that shows a value, can easily forget that tracked = true also decides where the following channels find their data. A mistake there would not blank one field. It would shift the signal, elevation and azimuth values of every later tracked channel onto the wrong satellite.

I want one function, read_channels, that goes through the record once and returns twelve plain ChannelRecord values. Each holds the number, whether the channel is empty, the three signal states, whether any signal is locked, and the fields of its satellite record. The loop in decode_tracking then only looks at these values and picks texts. The packing rule ends up in a single short loop, where the offset advances directly after the record it points to has been read.

I considered keeping the single loop and only giving the offsets names. That would make the numbers readable, but the dependency between the signal loop and the record position would remain, and that is the part that is easy to break. I also considered a struct laid over the bytes. The header of the byte helpers says that fields are copied out with load and that a struct is never cast over the buffer, so I stay with load for the 16-bit azimuth and plain indexing for single bytes.

Inside the reader, sat can be a running offset instead of a counter that is multiplied each time. It starts at 38 and grows by 12 after each tracked channel. The present code limits k with std::min to kChannels - 1, but that limit never takes effect: k is incremented at most once per channel, so at the top of the body it is at most 11. The last possible record starts at 170, and its health byte is at 180. The tracking record is 182 bytes long, so every read stays inside. After twelve tracked channels the running offset becomes 182, but the loop has ended by then and nothing is read there.

As a first example, take satellite numbers below 56 in channels 0 to 2 and state bytes 6, 1 and 2. Channel 0 has state 2 for signal 0, state 1 for signal 1 and state 0 for signal 2. Today it uses the record at 38 and moves k to 1. Channel 1 shows "SNF" for signal 0 and locks nothing, so k stays at 1. Channel 2 is locked on signal 0 and computes 38 + 12 = 50. With the reader, channel 0 is filled from 38 and the offset becomes 50, channel 1 is skipped before any satellite field is read, and channel 2 is filled from 50. The texts are the same.

One case needs care. When the signal set is 2 and signal 1 has no state of its own while signal 0 is locked, the L2C row shows a signal-to-noise value with "--" as its count. That value is the byte at sat + 4. If the reader stored values only for locked signals, this row would turn into "000". I therefore copy all three counts and all three signal-to-noise bytes whenever the channel is tracked, and the L2C branch uses ch.snr[1], which is the same byte.

As a second example, take that case with numbers: signal set 2, state byte 2 in channel 0, and 41 in byte 42 of the record. The present branch formats rec[38 + 4] and gives "041" with "--". In the new form, ch.snr[1] is loaded from 38 + 3 + 1, which is byte 42 again, so the row still shows "041" and "--". The branch can only be reached when signal 0 is locked, so the channel is always tracked there and the value has been filled.

Empty channels keep their meaning. A number of 56 or more gives a blank prn text and zero state bits, whatever the state byte holds. That leaves all three signals without a state and the channel untracked, so it uses no satellite record. A channel that only shows "SNF" is also untracked, but it keeps its number. The reader needs both facts, so empty and tracked are separate members.

The display rules stay in decode_tracking, because they concern the texts and not the record. The count is still cut to 99, and a negative elevation is still shown as -1. The reader hands over the signed elevation as received, so a byte of 0xF6 arrives as -10 and the formatting turns it into "-1", as it does now. The ura and health bytes keep their signed interpretation too, because the members that hold them are int8_t.

ChannelRecord and read_channels belong in the unnamed namespace at the top, next to the other private helpers. Nothing outside needs them, and the header does not change. The screen dispatcher keeps calling decode_tracking() without arguments, and the status screen keeps reading the prn texts as before. Because the new struct is built from std::array, I include that header directly. I also add a sentence to the opening comment that says the channels are read first and formatted afterwards.

The cost is a small local array of twelve structs per decode, with no heap allocation of its own. That does not matter next to the strings that strprintf already builds for each field. The comments on the packing, the two-bit states and the reason why an "SNF" channel must not be counted move along with the logic they explain, so they sit beside the code that depends on them.

A test should pin the packing first: channels 0 to 2 with states 6, 1 and 2, and clearly different values in the records at 38 and 50, so that any shift shows up. The L2C row with set 2, a number of 56 with a non-zero state byte, and twelve tracked channels whose last record starts at 170 cover the edges. The existing decoder checks probably exercise some of this already. They should pass without modification, since no text changes.

@@ -4,10 +4,14 @@
  * sets receiver_type() and the memory descriptor, and decode_tracking uses that type to choose its
  * mode names, so screen 8 has to be decoded first for them to fit the receiver. Both the tracking
  * mode and the model name also depend on byte 51 of the screen 8 record.
+ *
+ * The channels of the tracking record are read in one step (read_channels) and formatted in a
+ * second one, so the layout of the record and the look of the texts can change separately.
  */
 #include "protocol/status_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/gps_time.h"
@@ -38,6 +42,61 @@
 // The identification text of screen 8: up to 20 characters, ending at the
 // first NUL.
 std::string_view ident_text(const std::array<uint8_t, 62>& info) { return field_chars(info.data() + kInfoIdent, 20); }
+
+// Where the channels are in the tracking record.
+constexpr size_t kTrackNumbers = 14;     // satellite number, one byte per channel
+constexpr size_t kTrackStates = 26;      // signal states, one byte per channel
+constexpr size_t kTrackSatellites = 38;  // satellite records, tracked channels only
+constexpr size_t kTrackSatelliteSize = 12;
+
+// One channel of the tracking record. The members after tracked come from its satellite record and
+// stay 0 when the channel has none.
+struct ChannelRecord {
+  uint8_t prn = 0;
+  bool empty = true;
+  std::array<int, 3> state{};  // per signal: 1 "SNF", 2 locked
+  bool tracked = false;        // at least one signal is locked
+  std::array<uint8_t, 3> count{};
+  std::array<uint8_t, 3> snr{};
+  uint16_t azimuth = 0;
+  int8_t elevation = 0;
+  int8_t ura = 0;
+  int8_t health = 0;
+};
+
+std::array<ChannelRecord, kChannels> read_channels(std::span<const uint8_t> rec) {
+  std::array<ChannelRecord, kChannels> channels;
+  // The number and state bytes are stored per channel, but the satellite records are packed and
+  // exist for tracked channels alone. If channels 0 and 2 track and channel 1 does not, channel 2
+  // uses the second record, at 38 + 12 = 50.
+  size_t sat = kTrackSatellites;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    ChannelRecord& ch = channels[c];
+    ch.prn = rec[kTrackNumbers + c];
+    ch.empty = ch.prn >= 56;
+    const uint8_t state_bits = ch.empty ? 0 : rec[kTrackStates + c];
+    // Each signal has two bits, lowest first. A byte of 6 gives state 2 for signal 0, 1 for signal
+    // 1 and 0 for signal 2: locked, "SNF" and blank.
+    for (size_t s = 0; s < ch.state.size(); ++s) {
+      ch.state[s] = (state_bits >> (2 * s)) & 3;
+      if (ch.state[s] == 2) ch.tracked = true;
+    }
+    // A channel showing just "SNF" uses no record; counting it would shift the data of the channels
+    // after it.
+    if (!ch.tracked) continue;
+    // All three signals are read, locked or not: the L2C row shows a value without a lock.
+    for (size_t s = 0; s < ch.snr.size(); ++s) {
+      ch.count[s] = rec[sat + s];
+      ch.snr[s] = rec[sat + 3 + s];
+    }
+    ch.azimuth = load<uint16_t>(rec, sat + 6);
+    ch.elevation = int8_t(rec[sat + 8]);
+    ch.ura = int8_t(rec[sat + 9]);
+    ch.health = int8_t(rec[sat + 10]);
+    sat += kTrackSatelliteSize;
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -134,53 +193,38 @@
   else
     set_text(st.tracking_mode, mode_name(mode));
 
-  int k = 0;  // satellite records used so far
+  const std::array<ChannelRecord, kChannels> channels = read_channels(rec);
   for (int c = 0; c < kChannels; ++c) {
-    const uint8_t prn = rec[size_t(14 + c)];
-    const bool empty = prn >= 56;
-    const uint8_t state_bits = empty ? 0 : rec[size_t(26 + c)];
-    // The number and state bytes are stored per channel, but the 12-byte satellite records are
-    // packed and exist for tracked channels alone. If channels 0 and 2 track and channel 1 does
-    // not, channel 2 uses the second record, at 38 + 12 = 50.
-    const size_t sat = size_t(38 + 12 * std::min(k, kChannels - 1));
-    set_text(st.prn[size_t(c)], empty ? std::string("   ") : strprintf("%3d", prn));
-
-    // Each signal has two bits, lowest first. A byte of 6 gives state 2 for signal 0, 1 for signal
-    // 1 and 0 for signal 2: locked, "SNF" and blank.
-    auto state = [&](int s) { return (state_bits >> (2 * s)) & 3; };
-    bool tracked = false;
+    const ChannelRecord& ch = channels[size_t(c)];
+    set_text(st.prn[size_t(c)], ch.empty ? std::string("   ") : strprintf("%3d", ch.prn));
+
     for (int s = 0; s < 3; ++s) {
       auto& snr = st.snr[size_t(c)][size_t(s)];
       auto& cnt = st.count[size_t(c)][size_t(s)];
-      const int st_s = state(s);
+      const int st_s = ch.state[size_t(s)];
       if (st_s == 1) {
         set_text(snr, "SNF");
         set_text(cnt, "  ");
       } else if (st_s == 2) {
-        tracked = true;
-        set_text(snr, strprintf("%03d", rec[sat + 3 + size_t(s)]));
+        set_text(snr, strprintf("%03d", ch.snr[size_t(s)]));
         // The count is limited to 99 to keep it at two digits.
-        set_text(cnt, strprintf("%02d", std::min<int>(rec[sat + size_t(s)], 99)));
-      } else if (set == 2 && s == 1 && state(0) == 2) {
+        set_text(cnt, strprintf("%02d", std::min<int>(ch.count[size_t(s)], 99)));
+      } else if (set == 2 && s == 1 && ch.state[0] == 2) {
         // L2C without a lock of its own: its signal-to-noise, no count.
-        set_text(snr, strprintf("%03d", rec[sat + 4]));
+        set_text(snr, strprintf("%03d", ch.snr[1]));
         set_text(cnt, "--");
       } else {
         set_text(snr, "   ");
         set_text(cnt, "  ");
       }
     }
-    if (tracked) {
-      const int8_t elev = int8_t(rec[sat + 8]);
+    if (ch.tracked) {
       // A negative elevation is shown as -1 whatever its size, which keeps the text two characters
       // wide.
-      set_text(st.elevation[size_t(c)], strprintf("%02d", elev < 0 ? -1 : int(elev)));
-      set_text(st.azimuth[size_t(c)], strprintf("%03d", int(load<uint16_t>(rec, sat + 6))));
-      set_text(st.ura[size_t(c)], strprintf("%02d", int(int8_t(rec[sat + 9]))));
-      set_text(st.health[size_t(c)], strprintf("%02d", int(int8_t(rec[sat + 10]))));
-      // Moves on once per tracked channel, however many signals are locked. A channel showing just
-      // "SNF" uses no record; counting it would shift the data of the channels after it.
-      ++k;
+      set_text(st.elevation[size_t(c)], strprintf("%02d", ch.elevation < 0 ? -1 : int(ch.elevation)));
+      set_text(st.azimuth[size_t(c)], strprintf("%03d", int(ch.azimuth)));
+      set_text(st.ura[size_t(c)], strprintf("%02d", int(ch.ura)));
+      set_text(st.health[size_t(c)], strprintf("%02d", int(ch.health)));
     } else {
       set_text(st.elevation[size_t(c)], "  ");
       set_text(st.azimuth[size_t(c)], "   ");
